The game finds its default font at exactly one path, `/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf`. Many systems install the same DejaVu Sans file in another font directory. There, the game behaves as if the font were missing: widths and line heights are fixed guesses, and text is not rendered.

Please make the game also find `DejaVuSans.ttf` in the other common system font directories, in the player's own font directories, and beside the program. Machines that have the font at today's path must keep using that file, and a machine without the font should still fall back as it does now.

`font()` opens the shared font on first use. It sets `g_font.tried`, starts SDL_ttf, and makes a single `TTF_OpenFont` call with the constant `FONT_PATH`. That constant is an absolute path into `/usr/share/fonts/truetype/dejavu`, which is one installation layout among several. If the file is not exactly there, `g_font.font` stays null, and because `tried` is already true, no later call makes another attempt.

The consequences are stated in the comment above the constants: widths and line heights fall back to fixed numbers, and `text_render` returns false. The text drawing code in the graphics layer tests that result before it uses the bitmap, so the player probably sees no text at all. The fault is not a missing font, since the right file may well be installed a directory or two away. The cause is that the code knows only one place to look.

Take a machine whose only copy is `/usr/share/fonts/TTF/DejaVuSans.ttf`. Under the present lines the one open fails, so the line height becomes `FALLBACK_LINE_HEIGHT`, which is 14, widths are based on `FALLBACK_ADVANCE`, which is 7, and nothing is rendered. With a search, the first two directories fail, the third one yields the font, and `g_font.font` is set. From then on measuring and rendering work from the real font, exactly as they would if the file sat at the old path.

I split the path into a file name, `FONT_FILE`, and an ordered list of system directories, `SYSTEM_FONT_DIRS`. The old directory comes first in that list. That order matters more than the rest of it: where today's path opens, the search stops at once with the same file at the same `g_font.pixelSize`, so nothing changes for those players. The remaining entries are reached only where the present code would already have given up.

The obvious alternative is a setting that names any font file. I decide against it because the comment at the top of the file promises that layout measured in tests holds in the game, and that depends on both sides using DejaVu Sans. An arbitrary font would have other widths, and carefully measured dialogs could overflow. Looking for one fixed file name in more places keeps that promise, apart from differences between releases of the font itself. Asking a font configuration library would also work, but it would bring in a new dependency for what is a short list of directories.

System directories alone are not enough, because a player without administrator rights cannot install anything there. I therefore add the per-user locations: `fonts` below `XDG_DATA_HOME`, then `.local/share/fonts` and `.fonts` below `HOME`. With `HOME` set to `/home/player` and `XDG_DATA_HOME` unset, the first per-user candidate that is really tried is `/home/player/.local/share/fonts/DejaVuSans.ttf`. I try the `HOME` locations even when `XDG_DATA_HOME` is set, since an extra failed open costs next to nothing and the file may have been put there earlier.

Environment variables need some care. A variable can be unset, empty or relative, and a relative value would make the result depend on the directory the game happens to be started from. The helper `home_directory` accepts a value only when it begins with a slash, and returns an empty string otherwise. `open_font_in` treats an empty directory as having no font, so a `HOME` of `games` is skipped. Without that check, an empty directory would turn into a path at the root of the file system.

The last candidate is the program's own directory, which the backend already offers through `program_dir()`. It lets someone ship or drop a copy of the font beside the game. I put it last so that an installed font takes precedence over a bundled copy. I still have to check whether `program_dir()` returns a trailing separator, but the outcome does not depend on it: joining with another slash gives at worst a doubled slash, which the system reads as a single one. If it returns an empty string, the entry is skipped like the others.

The search tests each candidate by opening it, not by asking first whether the file exists. `TTF_OpenFont` already returns null both for an absent file and for one it cannot read as a font, and both cases should lead to the next directory. This also means that a damaged file in the first directory no longer ends the matter when a good copy exists elsewhere. A separate existence check would add a step and still leave the damaged file to be handled.

The cost stays bounded because `tried` keeps its meaning. The flag is set before the search, so a machine without the font pays for at most ten failed opens once, and later calls return null immediately. I give the field a short comment saying that it covers the whole search. When SDL_ttf itself does not start, no directory is looked at, which is the same as now. If every candidate fails, `g_font.font` is null and the existing fallbacks apply with their present numbers.

`text_shutdown` needs no new code, because resetting `g_font` to a fresh `FontState` also makes the next use search again. Its comment says that a later call opens the font again, and I reword that to say the call looks for it again, since the file may by then turn up in a different place. The comments on the font and on the failure case also have to speak of directories instead of one file.

A test should point `XDG_DATA_HOME` at a temporary directory whose `fonts` subdirectory holds `DejaVuSans.ttf`, call `text_shutdown` to clear the state, and expect `text_render` to succeed. That only proves something on a machine with no copy in the system directories, since those win. The opposite case, with no copy anywhere, should still give a line height of 14 and a false `text_render`. A relative `XDG_DATA_HOME` deserves a case too, and it should find nothing through that variable.

@@ -1,24 +1,38 @@
 // The default font: DejaVu Sans through SDL_ttf, at the pixel size the headless backend
-// uses, so that layout measured in tests holds in the game.
+// uses, so that layout measured in tests holds in the game. The font file is looked for in the
+// system's font directories, then in the player's own, then beside the program.
 
 #include "platform/sdl2/sdl_internal.h"
 
 #include <SDL2/SDL_ttf.h>
+
+#include <iterator>
+#include <string>
+#include <vector>
 
 namespace brisko {
 namespace {
 
 // Measures and renders text with one shared font, which font() opens on first use and
 // text_shutdown releases. Text comes in as Latin-1 and is converted to UTF-8 before SDL_ttf sees
-// it. If the font cannot be opened, widths and line heights fall back to fixed numbers, while
-// text_render returns false.
-constexpr const char* FONT_PATH = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+// it. If no directory has a font that opens, widths and line heights fall back to fixed numbers,
+// while text_render returns false.
+constexpr const char* FONT_FILE = "DejaVuSans.ttf";
+// Where systems install the font, tried in this order.
+constexpr const char* SYSTEM_FONT_DIRS[] = {
+    "/usr/share/fonts/truetype/dejavu",
+    "/usr/share/fonts/truetype",
+    "/usr/share/fonts/TTF",
+    "/usr/share/fonts/dejavu",
+    "/usr/share/fonts/dejavu-sans-fonts",
+    "/usr/local/share/fonts/dejavu",
+};
 constexpr int DEFAULT_PIXEL_SIZE = 12; // SDL_ttf sizes are points at 72 dpi, i.e. pixels
 constexpr int FALLBACK_ADVANCE = 7;
 constexpr int FALLBACK_LINE_HEIGHT = 14;
 
 struct FontState {
-    bool tried = false;
+    bool tried = false; // the search has run, whether or not it found the font
     bool ttfStarted = false;
     TTF_Font* font = nullptr;
     int pixelSize = DEFAULT_PIXEL_SIZE;
@@ -26,13 +40,47 @@
 
 FontState g_font;
 
-// Tries once and remembers a failure too, so later calls return null without another attempt.
+// The directory below the one an environment variable names. Empty when the variable is unset or
+// not an absolute path, which would depend on where the game was started.
+std::string home_directory(const char* variable, const char* below) {
+    const char* base = SDL_getenv(variable);
+    if (base == nullptr || *base != '/') {
+        return {};
+    }
+    return std::string(base) + below;
+}
+
+// Every place the font may be, in the order to try them. Entries can be empty.
+std::vector<std::string> font_directories() {
+    std::vector<std::string> directories(std::begin(SYSTEM_FONT_DIRS), std::end(SYSTEM_FONT_DIRS));
+    directories.push_back(home_directory("XDG_DATA_HOME", "/fonts"));
+    directories.push_back(home_directory("HOME", "/.local/share/fonts"));
+    directories.push_back(home_directory("HOME", "/.fonts"));
+    directories.push_back(backend::program_dir());
+    return directories;
+}
+
+// Null when the directory is empty or has no font file that opens.
+TTF_Font* open_font_in(const std::string& directory) {
+    if (directory.empty()) {
+        return nullptr;
+    }
+    const std::string path = directory + "/" + FONT_FILE;
+    return TTF_OpenFont(path.c_str(), g_font.pixelSize);
+}
+
+// Searches once and remembers a failure too, so later calls return null without another search.
 TTF_Font* font() {
     if (!g_font.tried) {
         g_font.tried = true;
         g_font.ttfStarted = TTF_Init() == 0;
         if (g_font.ttfStarted) {
-            g_font.font = TTF_OpenFont(FONT_PATH, g_font.pixelSize);
+            for (const std::string& directory : font_directories()) {
+                g_font.font = open_font_in(directory);
+                if (g_font.font != nullptr) {
+                    break;
+                }
+            }
         }
     }
     return g_font.font;
@@ -42,8 +90,8 @@
 
 namespace sdl {
 
-// The font has to be closed before TTF_Quit. The reset also clears tried, so a later call opens
-// the font again, at the default size.
+// The font has to be closed before TTF_Quit. The reset also clears tried, so a later call looks
+// for the font again and opens it at the default size.
 void text_shutdown() {
     if (g_font.font != nullptr) {
         TTF_CloseFont(g_font.font);
